In the bulk change preview, a cell that differs from the same cell of the other grid is only drawn bold and blue. When one side is null and the other is an empty text, both cells look blank, so the user cannot tell that they differ, let alone how. Hovering over a differing cell should show a hint with this grid's value and the other grid's value. It should tell no value, an empty text and a missing cell apart, show markup literally, and shorten very long texts. Cells that are not marked keep having no such hint.

TMassChangerPreviewModel marks a difference in two ways only: data() answers Qt::FontRole with a bold font and Qt::ForegroundRole with a blue brush when IsChanged says that the cell differs. Every other role, including Qt::ToolTipRole, goes straight to QStandardItemModel::data. Both marks act on the glyphs of the cell's text, so they need some text to be seen at all.

IsChanged, however, is finer than what the marks can show. Its last line compares the texts and then also compares a.isNull() with b.isNull(), so a null against an empty text counts as a difference. Such a cell is bold and blue in both grids, yet it has no characters to draw in either of them. The model knows about a change that the user has no means of seeing. A value longer than its column has a milder form of the same problem: the colour says that something differs, but the differing part may be outside the cell.

A hint on the cell solves this without touching the layout. The view asks the model for Qt::ToolTipRole by itself, so the whole feature fits into the data() branch that already handles the other two roles, behind the same IsChanged test. The alternative is to draw a placeholder such as "null" in the cell, but that would alter Qt::DisplayRole, which ought to stay the plain value. A background colour would reveal the blank cells, but it would still not say what the two values are.

The hint needs both values and not just the partner's. With a null here and an empty text there, naming only the other side leaves the user guessing what this blank cell holds. I call the sides "This grid" and "Other grid", because the model knows its partner but not whether it holds the old or the new values. Teaching it that role would need a new member on the class, which is more than this hint justifies.

The hint must agree with the mark, so both should read cells in the same way. IsChanged currently fetches the items and turns a missing item into an invalid QVariant inline, and it tests the partner's rowCount() and columnCount() inline as well. I move these two pieces into small file-local helpers, CellValue and HasCell, and use them from IsChanged and from the hint. The conditions stay the same: a row or column index at or beyond the partner's count still returns true, and the final comparison is untouched.

Take a cell that is null in this grid and an empty text in the other. Today the tooltip role returns whatever the base model has, which for cells that were never given a tooltip is an invalid QVariant, so nothing appears on hover. With the new branch the hint has two lines, "This grid: no value" and "Other grid: empty text", and hovering over the partner's cell gives the same two descriptions swapped. If this grid has 3 rows and the partner has 2, row index 2 reads "Other grid: no such cell", which is a different statement from "no value".

Values can contain HTML, and a Qt tooltip interprets text that looks like rich text. If "<b>Sale</b>" were passed through unescaped, it would appear as a bold Sale, and the difference from a plain "Sale" would vanish again. I therefore make the hint rich text on purpose and pass each value through toHtmlEscaped(), so the tags are shown as typed. Each value also stands in quotation marks, and the paragraph uses white-space: pre-wrap. That keeps line breaks and makes a trailing space noticeable, and it also separates a real text "no value" from the words that stand for a null.

A description field can be very long, so a value of more than 400 characters is cut to its first 400 and followed by an ellipsis. The cut happens before escaping, otherwise it could fall inside an entity such as "&lt;". Two long values that differ only after that point will show the same beginning, but the ellipsis tells the reader that there is more. The two finished lines go into the paragraph through the two-argument form of arg(), so a "%2" inside a value is not taken for a placeholder.

The partner pointer needs no extra test in the new branch. IsChanged returns false when FPartner is null, so the hint is built only when there is a partner to read. The hint is computed when it is asked for, like the font and the colour, so it cannot become stale when rows are replaced. The comment at the top of the file names only font and colour as the moments when differences are worked out, and it has to mention the hint too.

A test can work on two coupled models through data() with Qt::ToolTipRole. It should pin down a null against an empty text seen from both sides, a row that the partner lacks, a value with tags that comes back escaped, and values of 400 and 401 characters around the limit. It should also check that equal cells, such as 5 against 5.0, still return an invalid QVariant for that role, and that font and colour answer as before.

@@ -1,18 +1,67 @@
 /*
  * Shows a list of variant rows as a read-only table and ties two such tables together. Each grid
  * owns a model that points to the other grid's model, and differences are worked out when a cell's
- * font or colour is asked for, so nothing has to be updated when rows change. Columns are added
- * before rows, because AddRows pads short rows to the column count. SyncColumnWidths works from
- * the widths at the time of the call.
+ * font, colour or hint is asked for, so nothing has to be updated when rows change. The hint of a
+ * differing cell gives both values, because a null and an empty text look alike in the grid.
+ * Columns are added before rows, because AddRows pads short rows to the column count.
+ * SyncColumnWidths works from the widths at the time of the call.
  */
 #include "importexport/ui/SharedMassChangerPreviewGrid.h"
 
+#include <QtCore/QString>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 namespace tb {
+
+namespace {
+
+// A longer value is cut in the hint, so that a description does not fill the screen.
+constexpr int kHintTextLimit = 400;
+
+bool HasCell(const QStandardItemModel& AModel, int ARow, int AColumn)
+{
+    return ARow < AModel.rowCount() && AColumn < AModel.columnCount();
+}
+
+// A cell without an item reads as a null.
+QVariant CellValue(const QStandardItemModel& AModel, int ARow, int AColumn)
+{
+    const QStandardItem* cell = AModel.item(ARow, AColumn);
+    return cell ? cell->data(Qt::EditRole) : QVariant();
+}
+
+// The value in quotation marks, escaped for a rich text; words for a null and an empty text.
+QString HintText(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return TMassChangerPreviewModel::tr("no value");
+    QString text = AValue.toString();
+    if (text.isEmpty())
+        return TMassChangerPreviewModel::tr("empty text");
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kHintTextLimit) {
+        text.truncate(kHintTextLimit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text.toHtmlEscaped());
+}
+
+QString ChangedHint(
+    const QStandardItemModel& AMine, const QStandardItemModel& AOther, int ARow, int AColumn)
+{
+    const QString here = HintText(CellValue(AMine, ARow, AColumn));
+    const QString there = HasCell(AOther, ARow, AColumn)
+        ? HintText(CellValue(AOther, ARow, AColumn))
+        : TMassChangerPreviewModel::tr("no such cell");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(TMassChangerPreviewModel::tr("This grid: %1").arg(here),
+            TMassChangerPreviewModel::tr("Other grid: %1").arg(there));
+}
+
+}  // namespace
 
 bool TMassChangerPreviewModel::IsChanged(int ARow, int AColumn) const
 {
@@ -21,22 +70,23 @@
     if (!FPartner)
         return false;
     // With 3 rows here and 2 in the partner, row index 2 is marked in all its columns.
-    if (ARow >= FPartner->rowCount() || AColumn >= FPartner->columnCount())
+    if (!HasCell(*FPartner, ARow, AColumn))
         return true;
-    const QStandardItem* mine = item(ARow, AColumn);
-    const QStandardItem* theirs = FPartner->item(ARow, AColumn);
-    const QVariant a = mine ? mine->data(Qt::EditRole) : QVariant();
-    const QVariant b = theirs ? theirs->data(Qt::EditRole) : QVariant();
+    const QVariant a = CellValue(*this, ARow, AColumn);
+    const QVariant b = CellValue(*FPartner, ARow, AColumn);
     // Compared as the grids show them: 5 and 5.0 are the same value.
     return a.toString() != b.toString() || a.isNull() != b.isNull();
 }
 
 QVariant TMassChangerPreviewModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    if ((ARole == Qt::FontRole || ARole == Qt::ForegroundRole) && AIndex.isValid()
-        && IsChanged(AIndex.row(), AIndex.column())) {
+    if ((ARole == Qt::FontRole || ARole == Qt::ForegroundRole || ARole == Qt::ToolTipRole)
+        && AIndex.isValid() && IsChanged(AIndex.row(), AIndex.column())) {
         if (ARole == Qt::ForegroundRole)
             return QBrush(Qt::blue);
+        // A changed cell always has a partner model: IsChanged is false without one.
+        if (ARole == Qt::ToolTipRole)
+            return ChangedHint(*this, *FPartner, AIndex.row(), AIndex.column());
         QFont font;
         font.setBold(true);
         return font;
